The mark glyph tests only draw through the font's default settings. The glyph cache is always on, so a fault in the uncached drawing could stay hidden behind stored pixels. The font can also draw a glyph one drawing call at a time and report how far a glyph's shapes reach past the cell, and no test checks either. We want the cell limits, the written-out maps, the clipped glyphs and the invalid codes checked with the cache on and off, plus cases for single drawing calls and for the reported reach, with no existing check weakened.

The font has three public abilities that these tests leave alone. `UseCache` switches the glyph cache, `DrawGlyphLayer` makes a single drawing call of a glyph and returns how many calls the glyph has, and `Overhang` tells how far the primitives reach past the cell before clipping. The header describes all three, and the cache is on unless someone turns it off. So each canvas in these cases draws in the default way, and the other way is never asked for.

That matters most for the cell limit. `EveryGlyphStaysInsideItsCell` builds a canvas with a margin of 8, draws once and expects `Outside()` to be 0. With the cache on, the pixels probably come from coverage stored for the cell. If that coverage is only as large as the cell, it cannot hold stray ink in the first place. The uncached drawing has to respect the cell through its own geometry and clip, and that is what the margin was meant to catch.

A 16 by 16 cell shows the difference. The canvas is 32 by 32 and the cell covers columns 8 to 23. Suppose the uncached drawing leaves one dark pixel in column 7, while the stored coverage starts at column 8. The present lines draw once with the cache on and `Outside()` gives 0. The new lines draw the glyph a second time on a fresh canvas with the cache off, `Outside()` gives 1, and the message ends in "direct".

I run both states inside the existing loops and do not write uncached copies of the cases. The sizes, the codes and the expected maps then stay in one place, and a later addition is covered in both states without further work. A separate parameter for the cache would also be possible, since the fixture is already parameterised by back end. But it would rename every `TEST_P` instance and double cases that have nothing to do with the cache.

The canvas is created inside the cache loop, not outside it. If both states shared one canvas, ink left by the cached drawing would still be there when the uncached one is examined, and a blank uncached glyph would pass the map comparison. `MarkCanvas` sizes its font in the constructor, so calling `UseCache` afterwards is early enough: the switch has to be set before the glyph is drawn, and it is.

The invalid codes are the exception. There the whole canvas must remain paper, so one canvas for both states is the stricter arrangement, because a mark from any of them stays visible until the check at the end. Take 0x12021. Today it is drawn once, with the cache on. In the new lines it is drawn in both states, so a uncached path that cut the code to 16 bits and drew 0x2021 would leave ink and fail the comparison with `kMarkPaper`.

For the written-out maps I expect the same strings from both states and both back ends. The header allows a few blended edge pixels to differ between cached and uncached drawing under GDI+, but these glyphs are axis-aligned and their maps consist of full ink and paper. There is no blended edge for the cache to round differently. `CellMap` marks any other colour with a plus sign, so a half-covered pixel would show up in the failure at once.

The same reasoning stops me from comparing all glyphs between the two states under GDI+. Slants and rings do have blended pixels, and the header speaks of differences that are nearly all one level, which is not a bound a test can hold. Under GDI it promises the same pixels, so the new comparison uses that back end, goes through `kAllSizes` and every code, and compares whole canvases including the margin.

In that comparison the cached canvas draws its glyph twice. The first drawing may be the one that fills the cache, so a fault in reusing what was stored could otherwise escape. Drawing twice is harmless here, because opaque ink over the same opaque ink changes nothing. It would not be harmless with blended edges, where a second pass darkens them, and that is one more reason to keep this case to GDI.

`Overhang` gets its checks where the facts are already established. The axis-aligned glyphs have maps that fit their cells, so the value has to be 0. In the clipping case, `ASSERT_GT(table.Outside(), 0)` has just shown that the hand-drawn primitives leave the cell, so the value has to be above 0. I do not pin the exact distance: whether the right and bottom edges count as inside differs between primitives, and that would have to be checked in the font before a number is written down.

The clipping case also gets a third canvas with the cache off. Its cell is compared with the same table as the cached glyph's, and its margin has to be empty. These glyphs need the clip most, so they are the ones where a missing clip in the uncached drawing would show. A failure against the table also says which of the two ways is wrong, which a mere comparison of the two with each other could not.

For single calls the natural property is that all of them together make the glyph. The new case asks for call 0, learns the count from the return value, draws the remaining calls and compares the result with a normal `DrawGlyph`. The count has to be the same whichever call was asked for. If a glyph makes four calls, the loop adds calls 1, 2 and 3 to call 0 and each one must return 4. I use 8 and 24 pixels, so that one small and one larger cell are covered.

That property alone has a hole: a function that ignored the layer and drew the entire glyph each time would satisfy it. So a second case takes 0x202B, whose four bars are separate shapes, in a cell of 16 by 16. Each call on its own canvas must leave some ink and must differ from the whole glyph. A call number far past the end must draw nothing while still returning the count, which is also how the case gets that count before its loop starts.

The opening comment needs a small correction as well. It lists where the expected pixels come from, and the uncached drawing now joins that list. It should also say that the cache is on by default, since a reader who adds a case about drawing has to know that one plain `Draw` may exercise only the cache. Nothing in the existing checks is relaxed: each one still runs with the cache on, with the same expected values as before.

@@ -2,10 +2,11 @@
  * Draws glyphs of YMarkFont into small canvases and checks the resulting pixels, under GDI, GDI+
  * or both. Most cases follow one path: a MarkCanvas is made with a cell size, a margin and a back
  * end, its font draws a code, and the cell or the margin around it is examined. Expected pixels
- * come from written-out maps, from the same primitives drawn by hand, or from the other back end.
- * Further cases cover what surrounds the drawing: colour, clip, selected tools, object counts and
- * the world transform. The font has to be given a size before it draws, and it keeps the text
- * colour it found then.
+ * come from written-out maps, from the same primitives drawn by hand, from the other back end or
+ * from the drawing without the glyph cache. Further cases cover what surrounds the drawing: colour,
+ * clip, selected tools, object counts and the world transform. The font has to be given a size
+ * before it draws, and it keeps the text colour it found then. Its cache is on by default, so a
+ * plain Draw may test only the cache; UseCache(false) asks for the drawing itself.
  */
 #include "markfixture.h"
 #include "window/ydc_polyfill.h"
@@ -47,10 +48,14 @@
         for (int code = YMarkFont::kFirstCode; code <= YMarkFont::kLastCode; ++code) {
             // A new canvas for each glyph ties stray ink to one code, and the margin of 8 pixels
             // gives that ink a place to show.
-            MarkCanvas canvas(size, 8, GetParam());
-            canvas.Draw(code);
-            EXPECT_EQ(canvas.Outside(), 0)
-                << CodeName(code) << " in " << size.width << "x" << size.height;
+            for (const bool cached : {true, false}) {
+                MarkCanvas canvas(size, 8, GetParam());
+                canvas.font().UseCache(cached);
+                canvas.Draw(code);
+                EXPECT_EQ(canvas.Outside(), 0)
+                    << CodeName(code) << " in " << size.width << "x" << size.height
+                    << (cached ? " cached" : " direct");
+            }
         }
 }
 
@@ -174,9 +179,14 @@
 
 TEST_P(MarkGlyphs, AxisAlignedGlyphsGiveTheirTablePixels) {
     for (const PinnedCase& c : kAxisAligned) {
-        MarkCanvas canvas(c.size, 3, GetParam());
-        canvas.Draw(c.code);
-        EXPECT_EQ(canvas.CellMap(), c.expected) << CodeName(c.code);
+        for (const bool cached : {true, false}) {
+            MarkCanvas canvas(c.size, 3, GetParam());
+            canvas.font().UseCache(cached);
+            canvas.Draw(c.code);
+            EXPECT_EQ(canvas.CellMap(), c.expected)
+                << CodeName(c.code) << (cached ? " cached" : " direct");
+            EXPECT_EQ(canvas.font().Overhang(c.code), 0) << CodeName(c.code);
+        }
     }
 }
 
@@ -268,6 +278,13 @@
         ASSERT_GT(table.Outside(), 0) << CodeName(c.code) << " reaches out";
         EXPECT_EQ(glyph.CellMap(), table.CellMap()) << CodeName(c.code);
         EXPECT_EQ(glyph.Outside(), 0) << CodeName(c.code);
+        EXPECT_GT(glyph.font().Overhang(c.code), 0) << CodeName(c.code);
+        // Without the cache the glyph's own clip has to do the cutting.
+        MarkCanvas direct(c.size, kMargin, Backend::Gdi);
+        direct.font().UseCache(false);
+        direct.Draw(c.code);
+        EXPECT_EQ(direct.CellMap(), table.CellMap()) << CodeName(c.code) << " direct";
+        EXPECT_EQ(direct.Outside(), 0) << CodeName(c.code) << " direct";
     }
 }
 
@@ -276,13 +293,69 @@
     // 0x2020 and 0x207C are the neighbours of the valid range. 0x12021 would pass for 0x2021 if
     // the code were cut to 16 bits, and 0x2121 and 0x0021 share its low byte. All are drawn on one
     // canvas, so a single mark from one of them fails the check.
-    for (int code : {0x2020, 0x207C, 0x2121, 0x0021, 0x12021, -1, 0})
-        canvas.Draw(code);
+    for (const bool cached : {true, false}) {
+        canvas.font().UseCache(cached);
+        for (int code : {0x2020, 0x207C, 0x2121, 0x0021, 0x12021, -1, 0})
+            canvas.Draw(code);
+    }
     for (COLORREF c : canvas.Pixels())
         ASSERT_EQ(c, kMarkPaper);
     EXPECT_FALSE(YMarkFont::IsGlyph(0x2020));
     EXPECT_TRUE(YMarkFont::IsGlyph(0x2021));
     EXPECT_TRUE(YMarkFont::IsGlyph(0x207B));
+}
+
+// GDI does not blend, so every pixel has to agree. Under GDI+ the cache may change blended edge
+// pixels slightly, which is why that back end is not compared here.
+TEST_F(MarkGlyphs, GdiPixelsAreTheSameWithAndWithoutTheCache) {
+    for (const CellSize size : kAllSizes)
+        for (int code = YMarkFont::kFirstCode; code <= YMarkFont::kLastCode; ++code) {
+            MarkCanvas cached(size, 2, Backend::Gdi);
+            MarkCanvas direct(size, 2, Backend::Gdi);
+            direct.font().UseCache(false);
+            // The first drawing may fill the cache; the second one uses what was stored.
+            cached.Draw(code);
+            cached.Draw(code);
+            direct.Draw(code);
+            EXPECT_EQ(cached.Pixels(), direct.Pixels())
+                << CodeName(code) << " in " << size.width << "x" << size.height;
+        }
+}
+
+TEST_F(MarkGlyphs, LayersDrawnInTurnGiveTheWholeGlyph) {
+    constexpr int kMargin = 8;
+    for (int n : {8, 24})
+        for (int code = YMarkFont::kFirstCode; code <= YMarkFont::kLastCode; ++code) {
+            MarkCanvas whole({n, n}, kMargin, Backend::Gdi);
+            whole.Draw(code);
+            MarkCanvas layered({n, n}, kMargin, Backend::Gdi);
+            const int calls = layered.font().DrawGlyphLayer(code, kMargin, kMargin, 0);
+            ASSERT_GT(calls, 0) << CodeName(code) << " at " << n;
+            // The count is that of the glyph, whichever layer is asked for.
+            for (int layer = 1; layer < calls; ++layer)
+                EXPECT_EQ(layered.font().DrawGlyphLayer(code, kMargin, kMargin, layer), calls)
+                    << CodeName(code) << " layer " << layer;
+            EXPECT_EQ(layered.CellMap(), whole.CellMap()) << CodeName(code) << " at " << n;
+            EXPECT_EQ(layered.Outside(), 0) << CodeName(code) << " at " << n;
+        }
+}
+
+// The four bars of 0x202B are separate shapes, so no single layer can be the whole glyph.
+TEST_F(MarkGlyphs, ALayerIsOnlyAPartOfTheGlyph) {
+    MarkCanvas whole({16, 16}, 0, Backend::Gdi);
+    whole.Draw(0x202B);
+    // A layer far past the last one draws nothing but still gives the count.
+    MarkCanvas blank({16, 16}, 0, Backend::Gdi);
+    const int calls = blank.font().DrawGlyphLayer(0x202B, 0, 0, 1000);
+    ASSERT_GT(calls, 1);
+    for (COLORREF c : blank.Pixels())
+        ASSERT_EQ(c, kMarkPaper);
+    for (int layer = 0; layer < calls; ++layer) {
+        MarkCanvas one({16, 16}, 0, Backend::Gdi);
+        one.font().DrawGlyphLayer(0x202B, 0, 0, layer);
+        EXPECT_NE(one.CellMap(), blank.CellMap()) << "layer " << layer << " shows";
+        EXPECT_NE(one.CellMap(), whole.CellMap()) << "layer " << layer << " is a part";
+    }
 }
 
 TEST_P(MarkGlyphs, NothingIsDrawnBeforeTheFirstSetSize) {
